A property created by assigning to a member path, such as `p.x = b`, is typed only once. If `b` gets its own value further down the same scope, `x` stays without a type, although a plain variable in that position is tried again when its scope is complete. A later `p.x = 1` does not help either, because the property already exists. Completion on such members then has no type to work with. Untyped properties should get their type from names assigned later in the scope, or from a later non-function assignment. Types already found, positions and docs must stay.

`FillAssignment` makes the property on the first assignment to a member path and calls `ResolveValueType` on it exactly once, ignoring whether a type came out. When `FindMember` finds the property for a later assignment, the method returns at once. So a property has one chance to be typed, at the moment its first assignment is reached. `FillChildren` already ends with a pass over `pending` that calls `ResolveValueType` again for late nodes, but `FillAssignment` itself puts no property there.

Take `p.x = b` followed by `b = 1`, with `p` known in the file. Under the present lines `b` has no item when `x` is made, so the name lookup gives nothing and `x` keeps `vtNone`. With the change, the assignment node goes on `FPending` with `Item` set to the property. The last pass finds `b` as a number, and `x` becomes `vtNumber`. For `p.x = unknown` followed by `p.x = 1`, the second assignment returns early today and `x` stays untyped. Afterwards it sees a property without a type and sets `vtNumber`.

I reuse the existing late pass because it already has the right timing: it runs after the children are filled and after the scope has been entered again. A separate list for properties would need the same bookkeeping. Sorting assignments by dependency would alter the order of the walk for everything else. Only `hvName` and `hvPath` values are queued, since literals settle at once and an anonymous function must not be filled into the same item twice.

The later assignment needs tight limits. `FindMember` can return a method as well as a property, and a method may well have no type, so without a check on `ikProperty` an assignment could retype it. A function value is also passed over on a later assignment, because `ResolveValueType` may turn the item into a function, while the first assignment could still be waiting to give it another type. Positions and docs continue to come from the first assignment, as the existing member branch returns before `SetPositions` and `AttachDocs`.

Several nodes can now wait for one property, as in `p.x = b`, `p.x = c`, `b = 1`, `c = 's'`. `ResolveValueType` goes through again when an item has a value type but no type name, so an unguarded last pass would leave `x` as a string from `c`. I therefore skip a waiting member assignment once its property has a type, and `x` stays a number from `b`. Plain variables do not get this guard, because they are retried unconditionally today and their results should not shift.

One consequence is that the winner is the first assignment that resolves during the walk, which need not be the first in the text. A literal assigned in a nested body is reached before the outer scope's last pass, so it can settle a property whose outer assignment is still waiting. I accept that, because the property had no type at that point and any assigned value is a fair source for one.

The test for having a type is the expression that `ResolveValueType` returns: a non-empty `TypeName`, or a `ValueType` other than `vtNone`. I give it one small helper, `HasType`, and use it in that return as well, so the notions cannot drift apart. I check the record after `ItemAdded`, so a type set by a language's hook also keeps the node off the list. Storing the record pointer on the node is safe, since the store keeps record addresses stable while items are added. A retried path value may record its usage reference again, as probably happens for variables already; that still has to be checked.

Tests should pin both examples above, plus the case with `b` and `c` where the earlier assignment wins. They should also check that `p.x = 1` followed by `p.x = 's'` stays a number, that the property keeps the positions of its first assignment, and that an untyped method is untouched when something is assigned to its name.

@@ -4,8 +4,8 @@
  * items first, and only then are their own children visited, so a nested body can see names
  * declared later in the scope around it. The walk keeps its place (scope, node positions, list of
  * late nodes) in fields that the methods for the node kinds read. Values are typed by
- * ResolveValueType, and variables that stay without a type are tried once more when their scope is
- * complete.
+ * ResolveValueType, and variables and assigned properties that stay without a type are tried once
+ * more when their scope is complete.
  */
 #include "parsers/tokenparser/hl_filler.h"
 
@@ -62,6 +62,15 @@
     return s.substr(b, e - b);
 }
 
+// A type name or a value type counts; an item with neither is still open to a later value.
+bool HasType(const TLangsVarInfRec& item) { return !item.TypeName.empty() || item.ValueType != vtNone; }
+
+// True for an assignment to a member, as in "a.b = c", and false for one to a bare name.
+bool IsMemberAssignment(const THLAstNode* node) {
+    auto* asg = dynamic_cast<const THLAstAssignment*>(node);
+    return asg && asg->TargetPath && asg->TargetPath->SegmentCount() > 1;
+}
+
 // A copy of Path without its last segment.
 void CopyOwnerPath(const TLangsPathInfo& path, TLangsPathInfo& owner) {
     std::string text;
@@ -246,8 +255,12 @@
     // A nested call ends by clearing FPending, so this scope's own list is put back before its
     // late nodes are resolved.
     FPending = &pending;
-    for (THLAstNode* late : pending)
-        if (late->Item) ResolveValueType(*late->Item, late, "");
+    for (THLAstNode* late : pending) {
+        if (!late->Item) continue;
+        // Several assignments can wait for one property; the first that gives a type settles it.
+        if (IsMemberAssignment(late) && HasType(*late->Item)) continue;
+        ResolveValueType(*late->Item, late, "");
+    }
     FPending = nullptr;
 }
 
@@ -549,15 +562,31 @@
             ownerRec = Rec(classIndex);
         }
     }
+    // A value that refers to other names is kept for the last pass of FillChildren, when names
+    // assigned later in the scope exist. Other kinds of value gain nothing from a second try.
+    auto resolveLater = [&](TLangsVarInfRec* untyped) {
+        if (!FPending || (node->ValueKind != hvName && node->ValueKind != hvPath)) return;
+        node->Item = untyped;
+        FPending->push_back(node);
+    };
     int32_t existing;
-    // The first assignment makes the property; a later one to the same member changes neither its
-    // type nor its positions.
-    if (Items->FindMember(name, Options->CaseSensitive, ownerRec, existing)) return;
+    // The first assignment makes the property; a later one to the same member never changes its
+    // positions, and gives it a type only while it has none.
+    if (Items->FindMember(name, Options->CaseSensitive, ownerRec, existing)) {
+        TLangsVarInfRec* known = Rec(existing);
+        // Methods are members too and stay as they are. A function value would turn the property
+        // into a function while an earlier assignment may still be waiting to type it.
+        if (!known || known->Kind != ikProperty || HasType(*known) || node->ValueKind == hvFunction) return;
+        ResolveValueType(*known, node, "");
+        if (!HasType(*known)) resolveLater(known);
+        return;
+    }
     const int32_t index = Items->AddItem(name, ownerIndex, Options, ikProperty);
     TLangsVarInfRec* rec = Rec(index);
     SetPositions(*rec);
     ResolveValueType(*rec, node, "");
     ItemAdded(*rec);
+    if (!HasType(*rec)) resolveLater(rec);
     AttachDocs(*rec, node->Docs, nullptr);
 }
 
@@ -749,7 +778,7 @@
             default: break;
         }
     }
-    return !item.TypeName.empty() || item.ValueType != vtNone;
+    return HasType(item);
 }
 
 bool THLFillFileItems::ResolvePathValue(TLangsVarInfRec& item, THLAstNode* node) {
